scan_signed and decodePSfield go wrong at the edges of the 32-bit range. decodePSfield turns "2147483648D" into 0 although -2147483648 fits, and reads "-2147483648D", whose true value does not fit, as -2147483648. scan_signed raises Overflow for a number that is too large, but Type mismatch once it exceeds 64 bits, and "-9223372036854775808D" overflows inside the calculation itself. Both should judge the final signed value: whatever fits in 32 bits is returned, and any larger number gives Overflow from scan_signed and 0 from decodePSfield. Register amounts must not change value or sign silently.

Both functions read the same kind of field: a decimal number followed by one character that carries the sign. They cut off that last character, pass the rest to readDecimal, and then combine the number with the sign. The trouble lies in the order of those steps and in what readDecimal can report. Each function handles the order in its own way, and neither is right for every input.

In decodePSfield the range test runs on the value before the sign letter is applied. The signed 32-bit range is not symmetric, because it reaches one further on the negative side, so testing the unsigned reading gives two wrong answers. With "2147483648D" the number 2147483648 is above INT32_MAX, so the function returns 0. The field means -2147483648, which the return type can hold.

The opposite case is worse, because it produces a wrong amount instead of a fallback. With "-2147483648D" the number is -2147483648, which passes the range test. The D then negates it to 2147483648 in 64 bits, and the cast to int32_t wraps that back to -2147483648. The caller gets a negative number where the field, taken literally, is positive and too large. The comment above the function promises 0 for a number that is too large, so this is a plain defect.

scan_signed has the better order: it multiplies by the sign first and tests the range afterwards, and its comment gives the reason. However, the multiplication takes place on a qint64 that may hold any 64-bit value. The text "-9223372036854775808D" is accepted by readDecimal as the smallest qint64, and multiplying that by -1 is signed overflow, which is undefined behaviour. The range test that follows cannot be relied on to repair it.

The second weakness of scan_signed is the kind of error. readDecimal returns only a bool, so text that is no number and a number beyond 64 bits look the same to the caller. "9999999999C" is read, fails the range test and raises Overflow, number 6. "99999999999999999999C" is equally a number that is too large, but toLongLong refuses it, and the caller gets Type mismatch, number 13. Which error appears depends on an intermediate width that has nothing to do with the field.

All these cases share one cause: the sign and the amount are mixed before anyone has decided whether the final value fits. I therefore want to keep the amount as an unsigned number, settle the sign separately, and compare the amount with the limit for that sign. The limits are INT32_MAX for a positive result and one more than that for a negative one. Nothing is negated until the amount is known to be small, so neither the 64-bit negation nor the final cast can go out of range.

The smaller repair would be to move the range test in decodePSfield behind the negation and to add a special case for the smallest qint64 in scan_signed. That would leave two copies of a calculation that is easy to get wrong, and it would not separate a number that is too large from text that is no number. A shared readSignedField puts the rule in one place, and each function keeps only what is its own: which letters mean negative and how a failure is answered.

For the failure I prefer a three-way result to a second bool. FieldRead distinguishes ok, notANumber and tooLarge, which are exactly the cases scan_signed has to tell apart. decodePSfield treats the last two alike and returns 0 for either. The raising stays in scan_signed, so the error source text remains "scan_signed" and decodePSfield still raises nothing of its own for such input.

readDecimal can keep its regular expression with two groups added, one for the optional sign and one for the digits. The set of accepted texts is then the same as before, including blanks around the number. The digits go through toULongLong, and since the pattern has already established that they are digits, a failed conversion can only mean that the amount exceeds 64 bits. That is the point where tooLarge can be returned with certainty.

A minus inside the field and a sign letter can occur together. Today "-125D" gives 125 in both functions, because the two signs cancel, and I keep that. In readSignedField the result is negative when exactly one of the two is present, which is the comparison number.minus != markedNegative. A zero amount with a D still gives 0, since negating zero changes nothing.

Two inputs show the whole effect on decodePSfield. For "2147483648D" the amount is 2147483648, the result is negative, the limit is also 2147483648, and the function returns -2147483648 instead of 0. For "-2147483648D" the amount is the same but the two signs cancel, so the limit is 2147483647 and the function returns 0 instead of the wrapped number. An ordinary field such as "0150b" still gives -150.

For scan_signed, "2147483648D" keeps returning -2147483648, now because the amount equals the negative limit. "-9223372036854775808D" becomes the amount 9223372036854775808, which fits in a quint64, is positive after the signs cancel, and raises Overflow with no undefined step on the way. "99999999999999999999C" changes from Type mismatch to Overflow. This is the one change of error number a caller could notice, and I regard it as the point of the exercise. An empty text still raises Type mismatch, because the empty remainder does not match the pattern.

The signatures stay as they are, so callers need no adjustment. The fuzz harness passes arbitrary text to both functions, which makes the undefined multiplication reachable there and is a further reason not to leave it. Whether any handler elsewhere distinguishes error 13 from 6 for this function still has to be checked, but it seems unlikely that one relies on a twenty-digit amount being called a type mismatch.

Tests should pin the boundaries from both sides for both functions: 2147483647 and 2147483648 with a positive ending, and 2147483648 and 2147483649 with a D. They should include the pair with a leading minus, where "-2147483648D" gives 0 from decodePSfield and Overflow from scan_signed. One case beyond 64 bits and the smallest qint64 with a D should check the error number, and an empty text and one with letters among the digits should confirm that Type mismatch is still raised for what is not a number.

@@ -4,6 +4,8 @@
  * share no state, and several form pairs for the two directions, such as StrToHex with hextoasc
  * and unmung_ipaddr with mung_ipaddr. Bad input is met in two ways: some raise a run-time error,
  * others fall back to a zero, an empty text or -1, so a caller has to know which kind it uses.
+ * The two readers of signed decimal fields, scan_signed and decodePSfield, share one range check;
+ * they differ in the sign letters they take and in how they meet bad input.
  */
 #include "linkutil/TlMiscCodecs.h"
 
@@ -26,19 +28,58 @@
 constexpr int errOverflow = 6;
 constexpr int errTypeMismatch = 13;
 
+// The largest amounts a 32-bit result can hold, without their sign: the negative side reaches one
+// further than the positive one.
+constexpr quint64 maxPositiveAmount = quint64(INT32_MAX);
+constexpr quint64 maxNegativeAmount = quint64(INT32_MAX) + 1;
+
 bool isNullish(const QVariant& v) {
     return base::isVbNull(v) || base::isVbEmpty(v);
 }
 
+// What became of a decimal field. A text that is no number and a number that is too large are kept
+// apart because scan_signed raises a different error for each.
+enum class FieldRead {
+    ok,
+    notANumber,
+    tooLarge,
+};
+
+// A decimal number taken apart. The amount is held without its sign, so that no negation can
+// overflow before the range is tested.
+struct DecimalParts {
+    bool minus = false;
+    quint64 amount = 0;
+};
+
 // A decimal number as the register writes it: digits, optionally signed, blanks around allowed.
-bool readDecimal(const QString& text, qint64& value) {
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    if (!number.match(text).hasMatch()) return false;
-    // The pattern sets no limit on the digits, so a number beyond 64 bits gets this far and is
-    // refused here.
+FieldRead readDecimal(const QString& text, DecimalParts& number) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?)(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return FieldRead::notANumber;
+    number.minus = match.captured(1).startsWith(u'-');
+    // The pattern sets no limit on the digits. They are known to be digits here, so the conversion
+    // can only fail for an amount beyond 64 bits.
     bool ok = false;
-    value = text.trimmed().toLongLong(&ok);
-    return ok;
+    number.amount = match.captured(2).toULongLong(&ok);
+    return ok ? FieldRead::ok : FieldRead::tooLarge;
+}
+
+// Reads a field whose last character is a sign mark; the caller says whether that mark means
+// negative. A minus before the digits counts as well, and the two together cancel out: "-125D"
+// gives 125. value is set only when the result is ok.
+FieldRead readSignedField(const QString& s, bool markedNegative, int32_t& value) {
+    DecimalParts number;
+    const FieldRead result = readDecimal(s.left(s.size() - 1), number);
+    if (result != FieldRead::ok) return result;
+
+    // The limit depends on the final sign: 2147483648 fits as a negative value only.
+    const bool negative = number.minus != markedNegative;
+    if (number.amount > (negative ? maxNegativeAmount : maxPositiveAmount)) return FieldRead::tooLarge;
+
+    const qint64 amount = static_cast<qint64>(number.amount);
+    value = static_cast<int32_t>(negative ? -amount : amount);
+    return FieldRead::ok;
 }
 
 } // namespace
@@ -183,30 +224,31 @@
 }
 
 // The last character is the sign and is cut off before the digits are read: "00125D" gives -125,
-// and any other ending is positive. An empty text raises a type mismatch.
+// and any other ending is positive. An empty text or one that is no number raises a type mismatch;
+// a number whose signed value does not fit raises an overflow, however many digits it has.
 int32_t scan_signed(const QString& s) {
     FS_FUNC("scan_signed");
-    const int32_t sign = s.endsWith(u'D') ? -1 : 1;
-    qint64 value = 0;
-    if (!readDecimal(s.left(s.size() - 1), value))
+    int32_t value = 0;
+    const FieldRead result = readSignedField(s, s.endsWith(u'D'), value);
+    if (result == FieldRead::notANumber)
         base::raise(errTypeMismatch, QStringLiteral("Type mismatch"), QStringLiteral("scan_signed"));
-    // The sign is applied before the range test so that -2147483648 is still accepted.
-    value *= sign;
-    if (value < INT32_MIN || value > INT32_MAX)
+    if (result == FieldRead::tooLarge)
         base::raise(errOverflow, QStringLiteral("Overflow"), QStringLiteral("scan_signed"));
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 // Unlike scan_signed it does not raise for an unreadable or too large number but gives 0, and it
-// takes the sign letter in either case: "0150b" gives -150.
+// takes the sign letter in either case: "0150b" gives -150. Too large is judged with the sign
+// applied: "2147483648D" gives -2147483648, while "-2147483648D" would be positive and gives 0.
 int32_t decodePSfield(const QString& s) {
     FS_FUNC("decodePSfield");
     if (s.isEmpty()) return 0;
     const QChar sign = s.back().toUpper();
-    qint64 value = 0;
-    if (!readDecimal(s.left(s.size() - 1), value) || value < INT32_MIN || value > INT32_MAX) return 0;
     // A negative field keeps its amount: B and D mark the sign, they do not replace the value.
-    return (sign == u'B' || sign == u'D') ? static_cast<int32_t>(-value) : static_cast<int32_t>(value);
+    const bool markedNegative = sign == u'B' || sign == u'D';
+    int32_t value = 0;
+    if (readSignedField(s, markedNegative, value) != FieldRead::ok) return 0;
+    return value;
 }
 
 QString numToBinary(int32_t Num, int16_t rlen) {
